The visit completion benchmark can only be timed at 10 ms in each direction. A slower or faster link means changing the source, and the delay, the ratio and the printed texts each state the figure separately. I want to give the delay per direction, in whole milliseconds from 1 to 500, on the command line, with the ratio and printed texts following it. Without an argument the run must stay as it is now. The 1.2 target should not be judged for delays under 10 ms. An unusable argument should end the run with a usage message and exit code 2.

The delay is a fixed figure today, and it is stated in several independent places. `runOnce` is called with `std::chrono::milliseconds(10)`, the ratio divides by `trips * 0.020`, the first printed line says "10 ms + 10 ms", and the target's label says "x 20 ms". Nothing connects these values. Someone who wants to know how completion behaves over a slower link has to change all of them consistently and rebuild.

The divisor is the dangerous one. Suppose a run makes 12 round trips at 25 ms in each direction and takes 0.66 s. If only the argument of `runOnce` had been changed to 25, the present formula would give 0.66 / (12 × 0.020) = 2.75 and report a missed target, although the program did nothing wrong. When the divisor follows the delay, the same run gives 0.66 / (12 × 0.050) = 1.1, which is within 1.2. At the default delay, 12 trips in 0.27 s give 0.27 / 0.24 = 1.125 under either formula.

The proxy already takes its delay as a constructor argument, and `runOnce` already takes a `std::chrono::milliseconds`, so only the source of the value has to change. I read it as a single optional positional argument. An environment variable would also work, and `main` already looks at one for the Qt platform, but a forgotten variable would silently change later runs. A command-line argument is visible in the command that produced the figures. One number does not justify a named option or `QCommandLineParser`.

I take the arguments from `QApplication::arguments()` after the application object exists, not from `argv` directly. Qt removes the options it recognises itself, such as `-platform`, so they are not mistaken for a delay. The check comes straight after the `QApplication` is constructed, so a mistyped argument ends the run before any server or window is set up.

The accepted range is 1 to 500. Zero has to be refused because the ratio would divide by zero, and the undelayed completion is measured as the baseline in every run anyway. The upper bound is a judgement: 500 ms each way is already a full second per round trip, while the broker's time limit for a call is never below 30 seconds. Text such as "25ms" or "2.5" fails the integer conversion, and a second argument is refused instead of ignored. These cases print a usage line on stderr and return 2. `TBenchTargets::ExitCode` only gives 0 or 1, so a script can tell a wrong call from a missed target.

The 1.2 target needs some care. The measured time consists of the network delay plus the time the program and the server need themselves, and the second part should depend little on the delay. A longer delay therefore makes the ratio easier to meet, so the target remains a fair upper bound there. Under a shorter delay that fixed part weighs more, and a healthy program could miss. At 1 ms, 12 trips account for only 0.024 s, so another 0.03 s of work gives a ratio of 2.25. Below 10 ms I print the ratio and say that it has no target, while "completed without a box" is still judged at every delay.

The label of the ratio now contains a computed number, but `AtMost` expects a `const char*`. I build the text once as a `QByteArray` that lives until the end of `main`, so the pointer stays valid, and both branches share it. The opening comment also names 10 ms and 20 ms, so it has to describe the optional delay and the rule for short delays.

This is a benchmark run by hand, so I would check it by running it. Without an argument, the labels, the formula and the judged targets must match today's, including "10 ms + 10 ms" and "x 20 ms". With 25, the label must say "x 50 ms" and the target must be judged. With 5, the ratio must appear without a target. With 0, 501, "abc" or two arguments, the usage line must appear and the exit code must be 2.

@@ -1,10 +1,12 @@
-// Completion of a visit in the real window, timed through a proxy that adds 10 ms in each
+// Completion of a visit in the real window, timed through a proxy that adds 10 ms (or the delay
+// given on the command line) in each
 // direction: the demo patient DOE,JOHN Q (100) with a changed next draw, a local INR order, a
 // visit kind and a comment. Printed: the round trips from the press of "&Complete visit" to the
 // program's end, the wall time from the press to the last reply, and its ratio to round trips x
-// 20 ms (target <= 1.2). No condition question applies to the patient in this run, so the time
-// is the program's and the server's, never a person's answering a dialog.
-// Run by hand: build/bin/tavrel_bench_app_completion
+// twice the delay (target <= 1.2; a delay under 10 ms has no target). No condition question
+// applies to the patient in this run, so the time is the program's and the server's, never a
+// person's answering a dialog.
+// Run by hand: build/bin/tavrel_bench_app_completion [delay in each direction in ms]
 #include "DelayProxy.h"
 #include "bench/BenchTargets.h"
 
@@ -41,12 +43,34 @@
     return date;
 }
 
+constexpr int kDefaultDelayMs = 10;
+constexpr int kLongestDelayMs = 500;
+
+// The delay in each direction, in ms: the default without an argument, nothing when the
+// arguments are not one whole number from 1 to kLongestDelayMs.
+std::optional<int> DelayFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultDelayMs;
+    bool isNumber = false;
+    const int delay = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || delay < 1 || delay > kLongestDelayMs)
+        return std::nullopt;
+    return delay;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<int> delayMs = DelayFromArguments(QApplication::arguments());
+    if (!delayMs) {
+        std::fprintf(stderr,
+                     "usage: tavrel_bench_app_completion [delay in each direction, 1 to %d ms, default %d]\n",
+                     kLongestDelayMs, kDefaultDelayMs);
+        return 2;
+    }
     int boxes = 0;
     SetMessageBoxHandler([&boxes](const TMessageBoxRequest& request) {
         ++boxes;
@@ -117,17 +141,24 @@
 
     // The same completion without delay: what the program and the server add to the round trips.
     const TRun baseline = runOnce(std::chrono::milliseconds(0));
-    const TRun run = runOnce(std::chrono::milliseconds(10));
+    const TRun run = runOnce(std::chrono::milliseconds(*delayMs));
     const bool completed = baseline.Completed && run.Completed;
     const double seconds = run.Seconds;
     const int trips = run.Trips;
-    const double ratio = trips > 0 ? seconds / (trips * 0.020) : 0.0;
-    std::printf("completion through a 10 ms + 10 ms delay proxy (patient 100)%s\n",
+    const int tripMs = 2 * *delayMs;
+    const double ratio = trips > 0 ? seconds / (trips * tripMs / 1000.0) : 0.0;
+    std::printf("completion through a %d ms + %d ms delay proxy (patient 100)%s\n", *delayMs, *delayMs,
                 completed ? "" : " FAILED");
     std::printf("  round trips from the button to the end: %d\n", trips);
     std::printf("  button to the last reply (s):           %.3f\n", seconds);
     std::printf("  the same without delay (s):             %.3f\n", baseline.Seconds);
     targets.Holds("completed without a box", completed && trips > 0);
-    targets.AtMost("ratio to round trips x 20 ms", ratio, 1.2);
+    const QByteArray ratioName = QStringLiteral("ratio to round trips x %1 ms").arg(tripMs).toUtf8();
+    // The target belongs to the default delay. A longer one only makes it easier to meet; under a
+    // shorter one the program's own time weighs more, so the ratio is printed without a target.
+    if (*delayMs >= kDefaultDelayMs)
+        targets.AtMost(ratioName.constData(), ratio, 1.2);
+    else
+        std::printf("  %s: %.3f (no target under %d ms)\n", ratioName.constData(), ratio, kDefaultDelayMs);
     return targets.ExitCode();
 }
